Undoing, redoing or applying a cell edit reports one changed rectangle around all the cells it touched. When the changes are far apart, for example a cut over a wide and mostly empty range with a chip at each end, almost the whole canvas is reported for a handful of cells. Widely separated changes should be reported as separate rectangles, so that listeners of `cellsChanged` can confine their work to the parts that changed. Changes close to each other should still share one rectangle, and reports should still come only after the whole step is stamped.

`CellEditCommand::Apply` stamps every remembered change with `StampQuietly` and keeps four running values, `left`, `top`, `right` and `bottom`. After the loop it turns them into one `QRect` and passes it to `ReportChanged`. The existing comment admits the consequence: cells lying between far-apart changes are reported as well. For a compact paste this costs nothing, but the box grows with the distance between the changes and not with their number.

Sparse steps are easy to produce. The constructor's comment says that edits that already match are dropped, so a step holds only the cells that really differ. `MapClipboard.cpp` builds a cut from `FillRange` over the selection with the `Empty` code, and a selection across open sky is mostly empty already. What remains can be a few chips at opposite ends. A large paste over a nearly identical piece of map has the same shape.

Take changes at (3, 5) and (150, 40). The present lines end with `left` 3, `top` 5, `right` 150 and `bottom` 40, so the report is `QRect(30, 50, 1480, 360)`. That is 148 by 36 cells, or 5328 cells, for two that changed. What I want is `QRect(30, 50, 10, 10)` and `QRect(1500, 400, 10, 10)`.

The simplest alternative is to report each change on its own. That is exact, but a dense cut or fill of thousands of cells would emit thousands of signals, which is what stamping quietly is there to avoid. Another option is one rectangle per row, but a tall solid paste would then send many reports where one is enough. A `QRegion` would describe the shape well, but `ReportChanged` takes a `QRect`, and the signal's signature belongs to `MapDocument`. So I group nearby changes into boxes and send one rectangle per box.

Two boxes count as near when at most `kJoinGap` cells lie between them along the columns and also along the rows. I set the gap to 16 cells, which is 160 canvas pixels. The exact figure is a judgement: it should be large enough that ordinary small edits keep their single report, and small enough to separate the two ends of a wide selection. Changes at (3, 5) and (7, 2) have three columns and two rows between them, so they still give `QRect(30, 20, 50, 40)`, exactly as now.

Grouping has to be independent of the order of the changes, because nothing in `Apply` promises one. The awkward case is a change that bridges two existing boxes. With changes at (0, 0), (30, 0) and then (15, 0), the first two have 29 columns between them and start as separate boxes. The third is 14 columns from either, so all three belong together. `AddArea` therefore takes each near box out of the list, grows the new one around it and starts the search again, and puts the result back only when nothing in the list is near it. The list then never holds two boxes that are near each other.

That property also bounds the cost. Boxes that are not near each other need at least 17 cells between them in one direction, so two of them can never have cells in the same 18 by 18 square. A map of 200 by 60 cells is covered by 12 by 4 such squares, so there are at most 48 boxes, and each change is compared against a short list. In the usual compact step there is just one box, which is taken out, grown and put back.

A connected area, such as a bucket fill produces, always ends as one box, because neighbouring cells have no gap between them. A long diagonal or L-shaped fill therefore still reports cells that did not change. That is acceptable: the aim is to separate distant changes, not to trace outlines, and the new comment says that unchanged cells inside an area are still covered.

The reports must stay after the loop. Reporting a box while later cells are still unstamped would let a listener that draws at once show half a step. The early return for an empty command stays as well, since without it a step with no changes would reach `SetModified(true)`. The modified flag is set once after the reports, for undo as for redo, as it is today.

The visible difference for a listener is that `cellsChanged` can now arrive several times for one step. The canvas probably just schedules a repaint of each rectangle, which suits this, but any listener that does heavy work per signal should be checked. `MapDocument` asks whoever stamps quietly to report one rectangle for the batch; each box now plays the part of that batch, so the convention holds per group. The class itself needs no new member, because the grouping works on `CellRange` values in local helpers.

A test should spy on `cellsChanged` and pin down four cases. Changes at (3, 5) and (7, 2) give the single rectangle above, and changes at (3, 5) and (150, 40) give the two small ones, on redo and again on undo. The bridging case gives one rectangle, `QRect(0, 0, 310, 10)`, whatever order the three edits are passed in. For the limit itself, columns 0 and 17 in one row have 16 cells between them and share a report, while columns 0 and 18 do not. The test should compare the rectangles without relying on their order, because joining boxes can reorder the list.

@@ -3,10 +3,55 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/app/MapDocument.h"
 
 namespace tarn::editor {
+
+namespace {
+
+// Areas with at most this many cells between them, along the columns and along the rows, are
+// reported as one.
+constexpr int kJoinGap = 16;
+
+bool NearEachOther(const CellRange& a, const CellRange& b) {
+    return a.firstColumn - b.lastColumn - 1 <= kJoinGap &&
+           b.firstColumn - a.lastColumn - 1 <= kJoinGap &&
+           a.firstRow - b.lastRow - 1 <= kJoinGap && b.firstRow - a.lastRow - 1 <= kJoinGap;
+}
+
+CellRange BoxAround(const CellRange& a, const CellRange& b) {
+    return {std::min(a.firstColumn, b.firstColumn), std::min(a.firstRow, b.firstRow),
+            std::max(a.lastColumn, b.lastColumn), std::max(a.lastRow, b.lastRow)};
+}
+
+// Adds an area to a list in which no two areas are near each other, and keeps the list so. Each
+// join makes the area larger, which can bring it near one already passed, so the search then
+// starts again.
+void AddArea(std::vector<CellRange>& areas, CellRange area) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (NearEachOther(areas[i], area)) {
+            area = BoxAround(areas[i], area);
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    areas.push_back(area);
+}
+
+// The area in the canvas image's pixels.
+QRect CanvasPixels(const CellRange& area) {
+    return QRect(area.firstColumn * kCellPixels, area.firstRow * kCellPixels,
+                 (area.lastColumn - area.firstColumn + 1) * kCellPixels,
+                 (area.lastRow - area.firstRow + 1) * kCellPixels);
+}
+
+}  // namespace
 
 // The before codes are read from the document here, so the command has to be made before any of
 // its edits reach the document. Edits off the map, or edits that already match, are dropped, which
@@ -28,22 +73,18 @@
     if (cells_.empty()) {
         return;
     }
-    // Left and top start past the map and right and bottom start at -1, so the first change sets
-    // all four; changes at (3, 5) and (7, 2) leave columns 3 to 7 and rows 2 to 5, a box 5 by 4
-    // cells.
-    int left = kMapColumns, top = kMapRows, right = -1, bottom = -1;
+    // Changes at (3, 5) and (7, 2) share one area, columns 3 to 7 and rows 2 to 5, a box 5 by 4
+    // cells; changes at (3, 5) and (150, 40) give two areas of one cell each.
+    std::vector<CellRange> areas;
     for (const Change& change : cells_) {
         document_.StampQuietly(change.column, change.row, forward ? change.after : change.before);
-        left = std::min(left, change.column);
-        top = std::min(top, change.row);
-        right = std::max(right, change.column);
-        bottom = std::max(bottom, change.row);
+        AddArea(areas, {change.column, change.row, change.column, change.row});
     }
-    // One report covers the box around every stamped cell, in the canvas image's pixels, so cells
-    // lying between far-apart changes are reported as well.
-    document_.ReportChanged(QRect(left * kCellPixels, top * kCellPixels,
-                                  (right - left + 1) * kCellPixels,
-                                  (bottom - top + 1) * kCellPixels));
+    // One report for each area, sent only after the last cell is stamped, so a listener that draws
+    // at once draws the finished step. Unchanged cells inside an area are reported as well.
+    for (const CellRange& area : areas) {
+        document_.ReportChanged(CanvasPixels(area));
+    }
     // Undo sets the modified flag too, not only redo.
     document_.Doc().SetModified(true);
 }
